The table dialog test tries bad sizes only for some boxes, not for the column count, border width or cell padding. It also never checks that a refused table leaves the page unchanged. Cover both, so that a malformed size cannot slip into a user's page unnoticed.

The loop that ends just before the toolbar part compares `dialog.IsPost` with `c.error.isEmpty()`, so it already pins down that a refused size leaves `IsPost` false. The cases behind it probably vary only the rows, the width and the spacing. `TMailTableForm` also has `Table_TR` for the columns, `Table_border` and `Table_CellPadding`, and if the dialog stopped checking one of these, the test would still pass. The toolbar part then accepts a dialog and looks for the resulting table, but it never presses the button with a dialog that refuses its input.

For the three remaining boxes I prefer a short loop over pointers to members to more columns in the case table. Extra columns would force every existing case to spell out values that it does not care about. In the loop, each pass builds a new dialog and changes one box, so a failure points to that box, and its object name goes into the failure output. The validator has to be removed first, because the test stands in for text that gets past it.

With `2.5` in `Table_TR`, nothing is checked today. The new loop expects the single message “2.5”不是整数，表格的大小只能是整数！ and a false `IsPost`, and it expects the same for the border and the padding. I use a fraction and not an empty box because the message for a fraction only quotes the text. The message for an empty box names what is missing, and I would have to guess that wording for these boxes.

For the page itself, I reuse the editor that already holds the accepted table, which shows that the button works. I take `toHtml()` before a second click whose runner types `2.5` as the column count, and I expect the same HTML afterwards. Comparing the whole HTML also catches a stray empty block, which a count of tables would miss. The runner is static, so it has to be cleared again after this click.

@@ -429,6 +429,19 @@
         EXPECT_EQ(dialog.IsPost, c.error.isEmpty());
     }
 
+    // The columns, the border and the padding are checked like the sizes above. The message only
+    // quotes the bad text, so it is the same for each box.
+    for (auto box : {&TMailTableForm::Table_TR, &TMailTableForm::Table_border, &TMailTableForm::Table_CellPadding}) {
+        TMailTableForm dialog;
+        (dialog.*box)->setValidator(nullptr);
+        (dialog.*box)->setText(QStringLiteral("2.5"));
+        notices.shown.clear();
+        dialog.bn_OK->click();
+        EXPECT_EQ(notices.shown.join(QString()), QStringLiteral("“2.5”不是整数，表格的大小只能是整数！"))
+            << (dialog.*box)->objectName().toStdString();
+        EXPECT_FALSE(dialog.IsPost);
+    }
+
     // From the toolbar: inserted at the caret.
     TKzDHTMLEdit editor;
     // The runner is handed the dialog that the button opens and accepts it with its initial
@@ -450,6 +463,17 @@
             break;
         }
     EXPECT_TRUE(found);
+
+    // The same button with a refused size leaves the page as it was.
+    const QString before = editor.Editor()->toHtml();
+    TKzDHTMLEdit::setTableRunner([](TMailTableForm &dialog) {
+        dialog.Table_TR->setValidator(nullptr);
+        dialog.Table_TR->setText(QStringLiteral("2.5"));
+        dialog.bn_OK->click();
+    });
+    editor.Action(QStringLiteral("Button_Table"))->trigger();
+    TKzDHTMLEdit::setTableRunner({});
+    EXPECT_EQ(editor.Editor()->toHtml(), before);
 }
 
 // The font, size and paragraph lists and the colour and link buttons change
